Each packer entry repeats its message several times: the struct, the descriptor, the log name and, for frames, the command. Nothing compares them. An entry with another message's command still compiles and sends its body under the wrong number, and one with the wrong descriptor only shows up when the packer refuses its own messages at run time. I want such mix-ups to stop the build, along with a frame limit larger than the length field can describe, and the entries should repeat less. The exported functions, the bytes they produce, their results and the log names must stay as they are.

The packers are generated by two macros, PBP_FRAMED and PBP_PAYLOAD, and the list of entries below them is the only place where a message is connected to its function, struct, descriptor, log name and command. A framed entry carries all five plus a limit, and a payload entry carries the first four. The comment above the list already says that struct, descriptor and command must belong together, but it is only a comment. The macros pass whatever they are given straight into pack_framed or pack_message.

The two kinds of mistake have different consequences. A wrong descriptor makes the packer refuse messages of its own type, so a caller gets -1 as soon as it is used. A wrong command is worse, because the packer succeeds and the receiver gets a valid body under another message's number. Req and Resp entries sit next to each other and differ by a few letters, so copying one and missing a word is an easy slip.

Take pbp_pack_MakeCallResp with QV_MAKECALL_REQ in place of QV_MAKECALL_RESP. Under the present macro this compiles, because both commands are plain integers. The function returns 0 for a good message, and the command byte of the frame is 11 where it should be 12. The receiving side then treats a response as a request, and nothing in the packer's result hints at it.

One pairing is already safe. The header declares every packer with its struct, and these are extern "C" functions, so an entry that pairs a function with the wrong struct conflicts with that declaration and fails to compile. Two links remain to be checked: struct to descriptor, and function to command. If both hold, all the parts of an entry agree.

The names themselves contain enough to check both links. The generated descriptor for Tcpsession__RemoteCtlReq is tcpsession__remote_ctl_req__descriptor, which is the same word sequence with different case and underscores. The same is true of the commands: pbp_pack_RemoteCtlReq and QV_REMOTECTL_REQ agree once their prefixes are dropped. So a compile-time comparison that ignores case and underscores is sufficient, and the preprocessor can supply the strings with the # operator.

I write that comparison as a small recursive constexpr function, same_name, with a helper that maps lower-case letters to upper case. Recursion in a single return statement keeps it valid in C++11, which the file already needs for nullptr and auto. The recursion is as deep as a name is long, far below the usual compiler limits. It runs only inside static_assert, so the packers cost nothing extra at run time.

For the struct and the descriptor I go a step further and remove the repetition. The log name in every entry is exactly the middle part of the descriptor name, for instance "get_tsreq" and tcpsession__get_tsreq__descriptor. The entry can therefore give that word once, unquoted, and the macro can paste the descriptor from it and turn it into the log name. The two can then no longer disagree, and the log name stays identical to what each entry spells out now. The struct is checked against "tcpsession__" followed by the same word.

The command check compares the function name with the command, not the struct with the command. The reason is the LAN pair: Tcpsession__QVGetLanInfoReq has an extra QV in the struct name, and its snake-case form starts with qvget. Against QV_GET_LAN_INFO_REQ it would need an exception, while pbp_pack_GetLanInfoReq matches directly after the prefixes. Payload entries have no command, so they get only the struct check. Some of their function names also differ from their messages, as in pbp_pack_OnTunnelConnect for Tcpsession__OnConnect, but the header already ties those together.

With the new macro the faulty MakeCallResp entry compares MAKECALLRESP with MAKECALLREQ. The strings agree through MAKECALLRE and then have S against Q, so the assertion fails and the build stops with "pbp_pack_MakeCallResp must not send QV_MAKECALL_REQ". The correct entry compares equal to the end of both strings, compiles, and generates the same call to pack_framed as before, with command 12 and the name "make_call_resp".

The frame limit deserves an assertion as well. pack_message ignores the result of pbp_pack_header and justifies this by saying that the limit keeps rlen at or below PBP_LEN_MAX - 2. That holds only while every entry passes a limit of at most PBP_LEN_MAX + 4, and so far nobody enforces it. If an entry allowed 65540, a body of 65534 bytes would pass the limit, pbp_pack_header would return null without a usable header, and the packer would still report success. The largest limit in the list is the report request's 65536, which satisfies the assertion exactly; 65537 would not compile.

An alternative is to build everything from one short word, pasting pbp_pack_, Tcpsession__ and QV_ as well. I decide against it, because a search for pbp_pack_HeartbeatReq or QV_HEARTBEAT_REQ should still lead to the entry, and because the three spellings differ enough that one word could not produce them anyway. Another alternative is template specialisations that map each command to a struct. They would catch a command used twice, but not two commands swapped between a request and its response, which the name comparison does catch.

The comparison does rest on the naming convention. It cannot tell whether the number behind QV_MAKECALL_RESP is right, since that is the header's responsibility. A future command whose name does not follow its function would fail the build even if it were intended, and then somebody has to decide deliberately how to name it. I find that acceptable, because every existing pair follows the convention. One preprocessor detail matters here: #cmd has to stand directly in PBP_FRAMED, since passing the command through another macro first would turn it into its number.

Three comments need attention along with the macros. The note above the list has to describe the shorter entries and say that the macros now enforce the pairing. The remark at the pbp_pack_header call should mention where its bound is guaranteed. The introduction near the top gets a sentence on the compile-time check. The extern "C" signatures keep their exact form, so no caller has to change.

A successful build is itself the test that all 23 entries are consistent. At run time, a test should pack a message with at least one non-default field through each framed packer and check the byte at offset 5 against the QV_ constant, and check that the payload packers produce the bare body with no header. The refusals can only be tried by compiling a deliberately wrong entry and expecting failure, with one case each for a swapped command, a struct paired with another message's word, and a limit of 65537.

@@ -13,10 +13,21 @@
 // the framed ones go through pack_framed, the payload ones straight to pack_message, which does
 // all the work. It clears the outputs, checks and measures the message, allocates once, then
 // packs. The outputs are set only after packing has succeeded, so a failure never hands out a
-// partly filled buffer. The calls share no state.
+// partly filled buffer. The calls share no state. The macros check at compile time that the names
+// in an entry belong together.
 void clear_out(uint8_t **out, int *len) {
   if (out) *out = nullptr;
   if (len) *len = 0;
+}
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether two names are the same apart from case and underscores: MakeCallReq, make_call_req and
+// MAKECALL_REQ are. Evaluated only by the compiler, in the assertions of the macros below.
+constexpr bool same_name(const char *a, const char *b) {
+  return *a == '_'   ? same_name(a + 1, b)
+         : *b == '_' ? same_name(a, b + 1)
+                     : upper(*a) == upper(*b) && (*a == '\0' || same_name(a + 1, b + 1));
 }
 
 // Computes, refuses, allocates and packs; header_room is CMDHEAD_SIZE for a
@@ -57,8 +68,8 @@
     TPLOG(LOGLEV_DEBUG, "Error:rbuf is nil");
     return -2;
   }
-  // The result needs no test: the buffer has room for the header, and the limit above keeps rlen
-  // at or below PBP_LEN_MAX - 2.
+  // The result needs no test: the buffer has room for the header, and the limit above, which
+  // PBP_FRAMED keeps at or below PBP_LEN_MAX + 4, holds rlen at or below PBP_LEN_MAX - 2.
   if (header_room) pbp_pack_header(cmd, PBP_VERSION, (int)rlen, rbuf, header_room);
   // The buffer was sized by the earlier measuring pass, so the message must not change between the
   // two calls.
@@ -84,62 +95,59 @@
 
 // Frames must complete in a buffered handle's 8 KiB input buffer; report
 // batches go to a server with buffers of its own and may fill a 64 KiB frame.
-#define PBP_FRAMED(fn, type, desc, cmd, name, max)                     \
+#define PBP_FRAMED(fn, type, snake, cmd, max)                          \
+  static_assert(same_name(#type, "tcpsession__" #snake),               \
+                #type " is not " #snake);                              \
+  static_assert(same_name(#fn + sizeof("pbp_pack_") - 1,               \
+                          #cmd + sizeof("QV_") - 1),                   \
+                #fn " must not send " #cmd);                           \
+  static_assert((max) <= (uint64_t)PBP_LEN_MAX + 4,                    \
+                #fn " allows a frame above 64 KiB");                   \
   extern "C" int fn(const type *msg, uint8_t **out, int *len) {        \
-    return pack_framed(msg ? &msg->base : nullptr, &desc, cmd, name, max, out, len); \
+    return pack_framed(msg ? &msg->base : nullptr, &tcpsession__##snake##__descriptor, cmd, #snake, max, out, len); \
   }
 
 // Unlike the framed packers, these pass -2 and -3 on to the caller. Command 0 appears only in the
 // log line, since no header is written.
-#define PBP_PAYLOAD(fn, type, desc, name)                              \
+#define PBP_PAYLOAD(fn, type, snake)                                   \
+  static_assert(same_name(#type, "tcpsession__" #snake),               \
+                #type " is not " #snake);                              \
   extern "C" int fn(const type *msg, uint8_t **out, int *len) {        \
-    return pack_message(msg ? &msg->base : nullptr, &desc, 0, name, 0, PBP_LEN_MAX, out, len); \
+    return pack_message(msg ? &msg->base : nullptr, &tcpsession__##snake##__descriptor, 0, #snake, 0, PBP_LEN_MAX, \
+                        out, len);                                     \
   }
 
-// Struct, descriptor and command must belong together. A wrong descriptor makes the packer refuse
-// its own messages, but a wrong command still packs and gives the receiver a body under another
-// message's number.
-PBP_FRAMED(pbp_pack_RemoteCtlReq, Tcpsession__RemoteCtlReq, tcpsession__remote_ctl_req__descriptor,
-           QV_REMOTECTL_REQ, "remote_ctl_req", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_HeartbeatReq, Tcpsession__HeartbeatReq, tcpsession__heartbeat_req__descriptor,
-           QV_HEARTBEAT_REQ, "heartbeat_req", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_MakeCallReq, Tcpsession__MakeCallReq, tcpsession__make_call_req__descriptor,
-           QV_MAKECALL_REQ, "make_call_req", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_MakeCallResp, Tcpsession__MakeCallResp, tcpsession__make_call_resp__descriptor,
-           QV_MAKECALL_RESP, "make_call_resp", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_GetTsReq, Tcpsession__GetTSReq, tcpsession__get_tsreq__descriptor,
-           QV_GETTS_REQ, "get_tsreq", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_GetTsResp, Tcpsession__GetTSResp, tcpsession__get_tsresp__descriptor,
-           QV_GETTS_RESP, "get_tsresp", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_ReportReq, Tcpsession__ReportReq, tcpsession__report_req__descriptor,
-           QV_REPORT_REQ, "report_req", (uint64_t)PBP_LEN_MAX + 4)
-PBP_FRAMED(pbp_pack_Tcp2pMakeCallReq, Tcpsession__Tcp2pMakeCallReq, tcpsession__tcp2p_make_call_req__descriptor,
-           QV_TCP2P_MAKECALL_REQ, "tcp2p_make_call_req", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_Tcp2pMakeCallResp, Tcpsession__Tcp2pMakeCallResp, tcpsession__tcp2p_make_call_resp__descriptor,
-           QV_TCP2P_MAKECALL_RESP, "tcp2p_make_call_resp", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_Tcp2pReportReq, Tcpsession__Tcp2pReportReq, tcpsession__tcp2p_report_req__descriptor,
-           QV_TCP2P_REPORT_REQ, "tcp2p_report_req", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_GetRandomRemoteReq, Tcpsession__GetRandomRemoteReq, tcpsession__get_random_remote_req__descriptor,
-           QV_GET_RANDOM_REMOTE_REQ, "get_random_remote_req", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_GetLanInfoReq, Tcpsession__QVGetLanInfoReq, tcpsession__qvget_lan_info_req__descriptor,
-           QV_GET_LAN_INFO_REQ, "qvget_lan_info_req", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_GetLanInfoResp, Tcpsession__QVGetLanInfoResp, tcpsession__qvget_lan_info_resp__descriptor,
-           QV_GET_LAN_INFO_RESP, "qvget_lan_info_resp", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_SetPeerVariable, Tcpsession__SetPeerVariable, tcpsession__set_peer_variable__descriptor,
-           QV_SET_PEER_VARIABLE, "set_peer_variable", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_SvbChannelEvent, Tcpsession__SvbChannelEvent, tcpsession__svb_channel_event__descriptor,
-           QV_SVB_CHANNEL_EVENT, "svb_channel_event", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_LanCheckingReq, Tcpsession__LanCheckingReq, tcpsession__lan_checking_req__descriptor,
-           QV_LANCHECKING_REQ, "lan_checking_req", PBP_FRAME_MAX)
-PBP_FRAMED(pbp_pack_LanCheckingResp, Tcpsession__LanCheckingResp, tcpsession__lan_checking_resp__descriptor,
-           QV_LANCHECKING_RESP, "lan_checking_resp", PBP_FRAME_MAX)
+// An entry gives the function, the struct and the word that makes both the descriptor and the log
+// name; a framed one adds the command and the frame limit. The macros refuse a struct or a command
+// of another message: the first would make the packer refuse its own messages, the second would
+// give the receiver a body under another message's number. pbp.h ties function and struct.
+PBP_FRAMED(pbp_pack_RemoteCtlReq, Tcpsession__RemoteCtlReq, remote_ctl_req, QV_REMOTECTL_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_HeartbeatReq, Tcpsession__HeartbeatReq, heartbeat_req, QV_HEARTBEAT_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_MakeCallReq, Tcpsession__MakeCallReq, make_call_req, QV_MAKECALL_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_MakeCallResp, Tcpsession__MakeCallResp, make_call_resp, QV_MAKECALL_RESP, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_GetTsReq, Tcpsession__GetTSReq, get_tsreq, QV_GETTS_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_GetTsResp, Tcpsession__GetTSResp, get_tsresp, QV_GETTS_RESP, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_ReportReq, Tcpsession__ReportReq, report_req, QV_REPORT_REQ, (uint64_t)PBP_LEN_MAX + 4)
+PBP_FRAMED(pbp_pack_Tcp2pMakeCallReq, Tcpsession__Tcp2pMakeCallReq, tcp2p_make_call_req,
+           QV_TCP2P_MAKECALL_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_Tcp2pMakeCallResp, Tcpsession__Tcp2pMakeCallResp, tcp2p_make_call_resp,
+           QV_TCP2P_MAKECALL_RESP, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_Tcp2pReportReq, Tcpsession__Tcp2pReportReq, tcp2p_report_req, QV_TCP2P_REPORT_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_GetRandomRemoteReq, Tcpsession__GetRandomRemoteReq, get_random_remote_req,
+           QV_GET_RANDOM_REMOTE_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_GetLanInfoReq, Tcpsession__QVGetLanInfoReq, qvget_lan_info_req, QV_GET_LAN_INFO_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_GetLanInfoResp, Tcpsession__QVGetLanInfoResp, qvget_lan_info_resp,
+           QV_GET_LAN_INFO_RESP, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_SetPeerVariable, Tcpsession__SetPeerVariable, set_peer_variable,
+           QV_SET_PEER_VARIABLE, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_SvbChannelEvent, Tcpsession__SvbChannelEvent, svb_channel_event,
+           QV_SVB_CHANNEL_EVENT, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_LanCheckingReq, Tcpsession__LanCheckingReq, lan_checking_req, QV_LANCHECKING_REQ, PBP_FRAME_MAX)
+PBP_FRAMED(pbp_pack_LanCheckingResp, Tcpsession__LanCheckingResp, lan_checking_resp, QV_LANCHECKING_RESP, PBP_FRAME_MAX)
 
-PBP_PAYLOAD(pbp_pack_OnTunnelConnect, Tcpsession__OnConnect, tcpsession__on_connect__descriptor, "on_connect")
-PBP_PAYLOAD(pbp_pack_OnTunnelState, Tcpsession__OnTunnel, tcpsession__on_tunnel__descriptor, "on_tunnel")
-PBP_PAYLOAD(pbp_pack_OnTunnelDestroy, Tcpsession__OnDestroy, tcpsession__on_destroy__descriptor, "on_destroy")
-PBP_PAYLOAD(pbp_pack_OnTunnelTraffic, Tcpsession__OnTunnelTraffic, tcpsession__on_tunnel_traffic__descriptor,
-            "on_tunnel_traffic")
-PBP_PAYLOAD(pbp_pack_OnServiceMap, Tcpsession__OnServiceMap, tcpsession__on_service_map__descriptor,
-            "on_service_map")
-PBP_PAYLOAD(pbp_pack_OnServiceFwd, Tcpsession__OnServiceFwd, tcpsession__on_service_fwd__descriptor,
-            "on_service_fwd")
+PBP_PAYLOAD(pbp_pack_OnTunnelConnect, Tcpsession__OnConnect, on_connect)
+PBP_PAYLOAD(pbp_pack_OnTunnelState, Tcpsession__OnTunnel, on_tunnel)
+PBP_PAYLOAD(pbp_pack_OnTunnelDestroy, Tcpsession__OnDestroy, on_destroy)
+PBP_PAYLOAD(pbp_pack_OnTunnelTraffic, Tcpsession__OnTunnelTraffic, on_tunnel_traffic)
+PBP_PAYLOAD(pbp_pack_OnServiceMap, Tcpsession__OnServiceMap, on_service_map)
+PBP_PAYLOAD(pbp_pack_OnServiceFwd, Tcpsession__OnServiceFwd, on_service_fwd)
